WorldPolygon draws the wrong shape when the graph is zoomed in so far that some of a polygon's vertices map beyond the 16-bit pixel range. Such vertices are pulled back on each axis separately, so edges that cross the visible area change direction, and the fill and outline no longer match the world coordinates. The visible part of such a polygon should lie where its true edges run, to within a pixel or so. Polygons whose vertices map well inside that range must keep exactly the pixels they get today, and the pen and brush must still be restored.

WorldPolygon converts each world point with Wgraph::WorldToPC, stores the result in a pixel array and passes that array to DrawCanvas->Polygon. WorldToPC keeps every pixel within -32767..32767, and it puts points far outside the 16-bit range at plus or minus 21844. That is harmless for a single point off the canvas, because nobody sees it. It is not harmless for a polygon vertex, because the edges that end at that vertex may cross the visible area.

The cause is that the limit is applied to x and y independently. Moving a vertex along its own edge would leave the visible part of that edge alone. Moving it on each axis separately turns the edge around its other end. The more the user zooms in, the more vertices leave the range, so the error appears exactly when somebody is looking at a detail.

Take a box 500 pixels high and wide that shows world x and y from 0 to 0.001, with y growing upwards. The mapping is then 500000 pixels per unit, with world (0, 0) at pixel (0, 500). The triangle (0, 0), (1, 0), (1, 0.5) has its third vertex at pixel (500000, -249500). The present code gives (21844, -21844) for it. At pixel column 400 the true sloping edge is at row 300, but the edge drawn today is at about row 91, so the error covers a large part of the box.

I want to cut the polygon before the conversion, so that WorldToPC only receives points it can represent. The cut runs along the four lines 32000 pixels from the canvas's (0, 0). That is inside the 16-bit range, with some room for rounding, and far beyond a screen or a printed page. The new edges that the cut creates run along those lines, so the outline pen does not draw them anywhere visible. Cutting at the edge of the box itself would be wrong for the same reason, because the pen would then frame the view.

For the same triangle, the limit of 32000 pixels in x is world x 0.064. The cut gives (0, 0), (0.064, 0) and (0.064, 0.032), which map to (0, 500), (32000, 500) and (32000, -15500). The sloping edge again passes through row 300 at column 400, where it belongs. Rounding the far vertex to a whole pixel moves the visible part of the edge by much less than a pixel.

I do the cutting in world coordinates and still convert with WorldToPC afterwards. The alternative is to compute pixels as doubles from aa, bb, cc and dd and round them here. That would put a second copy of the rounding rule into this file, and the two could disagree by a pixel. PCToWorld gives me the world position of the two opposite corner pixels, and ordering the results covers both axis directions, so XIncrease and YIncrease need no special treatment.

The cutting takes one side at a time. For each edge of the closed polygon I keep the start point if it is inside, and I add the crossing point if the two ends lie on different sides. This also works for concave and self-crossing polygons: any bridge it leaves between separate pieces runs along the limit line, and the alternate-rule fill within the limits stays the same. The crossing is always computed from the inside end towards the outside end. Two neighbouring elements that list their shared edge in opposite directions therefore get the same crossing point, so rounding cannot open a gap between them.

The common case has to stay exactly as it is. If no point lies beyond the limits, the function passes on the caller's own points, and the conversion produces the same pixels as today. With a window of 0 to 10 on 500 pixels the scale is 50 pixels per unit, so the x limits are -640 and 640, and the points of an ordinary element never come near them. The extra cost is then two PCToWorld calls and one pass over the points.

There are two cases where cutting makes no sense. While no mapping exists, aa or cc is zero and PCToWorld has no meaningful result, so the points go to WorldToPC unchanged. The same holds when any coordinate is infinite or not a number, since interpolation towards such a point would only produce more of them. In both cases the drawing is what it is today. For very large finite coordinates I use std::lerp, because it does not form the difference of the two ends when their signs differ, and that difference could overflow.

A polygon that lies wholly outside one of the limits has no points left after the cut. WorldPolygon then returns before it touches the pen or brush, just as it does for a Count of zero. Today the pulled-back vertices of such a polygon can still be joined by edges across the canvas, so returning early also removes a figure that should not be there.

Cutting can add vertices. Each side adds at most half as many points as it receives, so a polygon of 1000 points can grow past 1000, and the fixed pixel array is no longer large enough. I replace it with a vector that is kept per thread. That preserves the purpose of the present static array, because a quadrilateral neither clears 8 KB nor allocates once the vector has grown. The working vectors for the cut are kept in the same way. The last index handed to Polygon has to come from the number of pixels rather than from count.

The limit of MaxPolygonPoints on the input stays in front of everything else, so a Count of 65535 still takes the first 1000 points. The code that saves, sets and restores the pen and brush stays untouched, and a clear brush still only outlines. One small visible difference remains for cut polygons: a dashed outline may start its pattern at a different place, because the vertices at which it starts or turns can move. The true vertex is off the canvas anyway, so I accept that.

I keep this to WorldPolygon. WorldMoveTo and WorldLineTo receive one point at a time, so the world position of the previous end would have to be remembered in the class, which is a different design. The quadrilateral wrappers leave the conversion to Wgraph, so any cutting for them probably belongs there.

A test should set up a very small window, draw a filled triangle like the one above on the bitmap, and check one pixel on each side of the true edge, for example rows 280 and 320 at column 400. It should repeat this with reversed axes and with the vertices in the opposite order. A polygon wholly outside the limits should leave the bitmap white and the pen and brush unchanged. An ordinary triangle and the 65535 count pin down that nothing changes for polygons inside the limits.

@@ -1,17 +1,27 @@
 /*
  * Carries out the world paint box's drawing: each operation turns world coordinates into pixels
  * through the mapping Wgraph holds from the last CalculateView, then draws on DrawCanvas.
+ * WorldPolygon first cuts off what lies too far outside the canvas for WorldToPC to place it.
  * WorldPolygon, SetPen and DrawCrossAt change the canvas's pen or brush, and the first and last of
  * them put back what they saved.
  */
 #include <paintbox/Velpaint.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 #include <wgraph/Wgraph.h>
 
 namespace Velpaint {
 
 using namespace Platform;
+
+// WorldToPC pulls a point beyond the 16-bit range back on each axis separately, which turns the
+// polygon edges that end there. Polygons are cut this many pixels from the canvas's (0, 0) instead:
+// inside that range, and far enough out that the edges made by the cut are not seen.
+static constexpr int PolygonPixelLimit = 32000;
 
 // These wrappers pass DrawCanvas as it stands, so a call made while a printer's canvas is chosen
 // goes to the printer.
@@ -37,6 +47,77 @@
                               TColor Color, bool Outline) {
   Wgraph::wquad8(DrawCanvas, x1, y1, x2, y2, x3, y3, x4, y4, x5, y5, x6, y6, x7, y7, x8, y8, Color, Outline);
 }
+
+namespace {
+
+// PolygonPixelLimit in world coordinates, ordered whichever way the axes run.
+struct TWorldLimits {
+  double XMin, XMax, YMin, YMax;
+};
+
+TWorldLimits PolygonLimits() {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Wgraph::PCToWorld(-PolygonPixelLimit, -PolygonPixelLimit, x1, y1);
+  Wgraph::PCToWorld(PolygonPixelLimit, PolygonPixelLimit, x2, y2);
+  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// Whether the polygon has to be cut. One with an infinite or NaN coordinate cannot be.
+bool NeedsCut(std::span<const TWPoint> points, const TWorldLimits &limits) {
+  bool outside = false;
+  for (const TWPoint &p : points) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+      return false;
+    outside = outside || p.X < limits.XMin || p.X > limits.XMax || p.Y < limits.YMin || p.Y > limits.YMax;
+  }
+  return outside;
+}
+
+// Keeps the part of the closed polygon whose coordinate on the axis is at most (keepBelow) or at
+// least the limit. The result can have up to half as many points again.
+void CutSide(std::vector<TWPoint> &points, double TWPoint::*axis, double limit, bool keepBelow) {
+  static thread_local std::vector<TWPoint> kept;
+  kept.clear();
+  double TWPoint::*const other = axis == &TWPoint::X ? &TWPoint::Y : &TWPoint::X;
+  const auto inside = [&](const TWPoint &p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+  // Always from the inside end, so that neighbours sharing an edge get the same point whichever
+  // way round they list it.
+  const auto crossing = [&](const TWPoint &in, const TWPoint &out) {
+    const double t = (limit - in.*axis) / (out.*axis - in.*axis);
+    TWPoint p;
+    p.*axis = limit;
+    p.*other = std::lerp(in.*other, out.*other, t);
+    return p;
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TWPoint &from = points[i];
+    const TWPoint &to = points[(i + 1) % points.size()];
+    if (inside(from))
+      kept.push_back(from);
+    if (inside(from) != inside(to))
+      kept.push_back(inside(from) ? crossing(from, to) : crossing(to, from));
+  }
+  points.swap(kept);
+}
+
+// The points themselves when they need no cut or there is no mapping yet; otherwise the cut
+// polygon, possibly empty, which stays valid until the next call on this thread.
+std::span<const TWPoint> CutToPixelLimit(std::span<const TWPoint> points) {
+  if (Wgraph::aa == 0 || Wgraph::cc == 0)
+    return points;
+  const TWorldLimits limits = PolygonLimits();
+  if (!NeedsCut(points, limits))
+    return points;
+  static thread_local std::vector<TWPoint> cut;
+  cut.assign(points.begin(), points.end());
+  CutSide(cut, &TWPoint::X, limits.XMin, false);
+  CutSide(cut, &TWPoint::X, limits.XMax, true);
+  CutSide(cut, &TWPoint::Y, limits.YMin, false);
+  CutSide(cut, &TWPoint::Y, limits.YMax, true);
+  return cut;
+}
+
+} // namespace
 
 void TVelPaintBox::WorldPolygon(std::uint16_t Count, const TWPointArray &Points, TColor OutlineColor, TColor FillColor,
                                 bool Outline) {
@@ -44,12 +125,16 @@
   const int count = std::min<int>(Count, MaxPolygonPoints);
   if (count == 0)
     return;
-  // Kept between calls: a fresh array would clear its 8 KB for every quadrilateral.
-  static thread_local std::array<TPoint, MaxPolygonPoints> pixels;
-  // Only the first count pixels are written; the rest keep whatever an earlier call on this thread
-  // left there.
-  for (int i = 0; i < count; ++i)
-    Wgraph::WorldToPC(Points[i].X, Points[i].Y, pixels[i].X, pixels[i].Y);
+  const std::span<const TWPoint> corners =
+      CutToPixelLimit(std::span<const TWPoint>(Points).first(static_cast<std::size_t>(count)));
+  if (corners.empty())
+    return;
+  // Kept between calls: a fresh vector would allocate for every quadrilateral. The cut can leave
+  // more than MaxPolygonPoints corners, so the size follows them.
+  static thread_local std::vector<TPoint> pixels;
+  pixels.resize(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    Wgraph::WorldToPC(corners[i].X, corners[i].Y, pixels[i].X, pixels[i].Y);
   TPen &pen = DrawCanvas->Pen();
   TBrush &brush = DrawCanvas->Brush();
   // The pen colour and style and the brush colour are saved here and restored after drawing,
@@ -65,7 +150,7 @@
   const TBrushStyle brushStyle = brush.Style();
   brush.SetColor(FillColor);
   brush.SetStyle(brushStyle);
-  DrawCanvas->Polygon(pixels.data(), count - 1);
+  DrawCanvas->Polygon(pixels.data(), static_cast<int>(pixels.size()) - 1);
   pen.SetColor(penColor);
   brush.SetColor(brushColor);
   // The style is written back after the colour once more, for the same reason as before drawing.
